Looking up the row at a y position, or the rows in a band, currently works out the origin of every row, even when the answer lies near the top of a long outline. These lookups should only do the layout that their answer needs. Positions must also agree with each other. With a fractional spacing, a row's origin can differ in the last digit depending on what was asked before, and looking up the y of a row's own origin can return the row above. Results for whole-number heights and spacing must stay as they are.

The geometry is meant to be lazy: `layout(int upTo)` takes a limit, and `_laidOut` records how many rows have a current origin. `rowAtY` gives that up at once, because it calls `layout(count())` before its binary search. `rowsInBand` starts with `rowAtY`, so it pays the same price. After a change near the top of a long outline, a lookup that only concerns the first few rows recomputes all the stale origins below them.

Take 10,000 rows of height 10 with spacing 0 and no current origins. Today `rowAtY(25)` computes 10,000 origins and then finds row 2. The answer depends only on the first three rows: row 1 ends at 20 and row 2 ends at 30. No row below row 2 can change that result, since origins only grow down the view when heights and spacing are not negative. The existing binary search already relies on that order.

There is a second weakness in the same lines, and it matters more once layout stops and resumes often. Inside its loop, `layout` advances with `y += height + spacing`, which adds the height and the spacing first and then adds that sum to the origin. When it resumes, it computes origin plus height, then plus spacing. `rowAtY` and `totalHeight` also use that second grouping. In floating point the two groupings can round differently when the spacing is fractional.

Three rows of height 10 with spacing 0.1 show it. If `originOfRow(2)` is the first question asked, the loop computes 10.1 + 10.1 and gives 20.2. If `originOfRow(1)` is asked first, layout stops after row 1 and later resumes with 10.1 + 10 + 0.1, which gives 20.200000000000003. The same geometry therefore reports two different origins for row 2, depending on the order of the questions.

The lookup suffers as well. With the origin at 20.2, `rowAtY(20.2)` tests the bottom of row 1 as 10.1 + 10 + 0.1, finds 20.200000000000003 above 20.2, and returns row 1 for a y that is exactly the origin of row 2. If I only made the lookups lazy, layout would pause at more places, and each pause would be another chance for this difference to appear. So both problems have to be solved together.

For the sums, I want one function, `nextOrigin`, that says where the following row starts. It uses the grouping of the existing loop, because that is what an uninterrupted layout already produces. The loop, the resume step, `rowAtY` and `totalHeight` all call it. The bottom of a row, spacing included, is then exactly the origin of the next row. In the example, row 2 starts at 20.2 whichever question comes first, and `rowAtY(20.2)` returns 2.

For the laziness, `rowAtY` lays out 64 more rows at a time until the last current row ends below y or there are no more rows. The binary search then covers only the current rows. In the 10,000-row example the first step is enough, because row 63 ends at 640, and the result is still 2. A y below every row still needs the full layout before the answer can be -1, and that cost is unavoidable.

I considered laying out one row at a time, which would compute no more origins than needed. It would also call `layout` once per row, each call with its own limit check and `resize`. A fixed step keeps the overshoot of each loop below 64 rows and keeps the calls few. A step that doubles would gain nothing here, since `layout` never redoes current rows, and it could overshoot by as many rows as are already current. `layout` clamps its argument to `count()`, so the last step needs no special case.

`rowsInBand` can no longer assume that every origin exists after `rowAtY` returns. It has to continue the layout until the last current row starts at or past the band's bottom. For a band from 600 of height 100 in the same outline, `rowAtY(600)` finds row 60 with 64 rows laid out. Row 63 starts at 630, which is above 700, so one more step follows and 128 rows are current. Row 70 is the first to start at 700, and the result is {60, 10}, the same as today.

Both searches then ask the same question: which is the first row for which a condition holds? I put that binary search in one small template and pass the condition in. The band search starts at `first + 1`, so the row found by `rowAtY` is always included, even for a band of height 0, exactly as the present search does by starting its lower bound at `first`. I write the condition as the negation of `_origins[size_t(row)] < bottom`, so a NaN bottom also still yields a single row.

`totalHeight` keeps needing every origin, because its value depends on all rows. `QVSearchResultsOutlineView` uses it for the scroll bar range, so a lookup that follows that call finds everything current and saves nothing. The gain belongs to lookups that come between a change and the next request for the total. All the functions keep their signatures, so callers do not need to change, and with whole-number heights and spacing both groupings give exact sums at any realistic size.

Tests should cover the boundary of the first step: with rows of height 10 and spacing 0, y 639 must give row 63 and y 640 row 64, while with exactly 64 rows y 640 must give -1. Another case should set the spacing to 0.1, ask for origins in different orders on separate geometries, and expect equal values, with `rowAtY` of each origin returning its own row. A band that starts within the first 64 rows and ends beyond them checks the continued layout in `rowsInBand`.

@@ -1,8 +1,35 @@
-// Lazy origins, binary-searched.
+// Lazy origins, binary-searched. Lookups by position lay out only as far as their answer needs.
 #include "tools/QVVariableHeightRowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many more rows a lookup by position lays out at a time. Layout never redoes current rows, so
+// a fixed step costs at most this many origins too many.
+constexpr int LayoutStep = 64;
+
+// Where the row below one with this origin and height starts, which is also that row's bottom with
+// spacing. Layout and lookups must share this sum: grouped as (origin + height) + spacing, a
+// fractional spacing can round differently, and a row's bottom would miss the next row's origin.
+double nextOrigin(double origin, float height, qreal spacing) {
+    return origin + (height + spacing);
+}
+
+// The first row from low up to but excluding high for which holds(row) is true; high when there is
+// none. Once it holds for a row, it must hold for all rows below it.
+template <typename Predicate>
+int firstRowWhere(int low, int high, Predicate holds) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (holds(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 // A new spacing moves every origin after the first, so all are stale; setting the same value keeps
 // them.
@@ -43,15 +70,20 @@
 }
 
 // Layout resumes after the last current origin rather than at 0. With heights 10 and 20 and
-// spacing 2, the origins are 0 and 12, and a third row would start at 34.
+// spacing 2, the origins are 0 and 12, and a third row would start at 34. Where layout stopped
+// before makes no difference to the origins.
 void QVVariableHeightRowGeometry::layout(int upTo) const {
     upTo = std::min(upTo, count());
     if (upTo <= _laidOut) return;
     _origins.resize(_heights.size());
-    double y = _laidOut == 0 ? 0.0 : _origins[size_t(_laidOut - 1)] + _heights[size_t(_laidOut - 1)] + _spacing;
+    double y = 0;
+    if (_laidOut > 0) {
+        const size_t last = size_t(_laidOut - 1);
+        y = nextOrigin(_origins[last], _heights[last], _spacing);
+    }
     for (int row = _laidOut; row < upTo; ++row) {
         _origins[size_t(row)] = y;
-        y += _heights[size_t(row)] + _spacing;
+        y = nextOrigin(y, _heights[size_t(row)], _spacing);
     }
     _laidOut = upTo;
 }
@@ -66,7 +98,7 @@
 
 qreal QVVariableHeightRowGeometry::totalHeight() const {
     // The last row's spacing counts, unlike in originOfRow(count()).
-    return count() == 0 ? 0 : originOfRow(count() - 1) + _heights.back() + _spacing;
+    return count() == 0 ? 0 : nextOrigin(originOfRow(count() - 1), _heights.back(), _spacing);
 }
 
 QRectF QVVariableHeightRowGeometry::rectOfRow(int row, qreal width) const {
@@ -80,15 +112,16 @@
 // A negative y gives row 0; a y at or past totalHeight() gives -1.
 int QVVariableHeightRowGeometry::rowAtY(qreal y) const {
     if (count() == 0) return -1;
-    layout(count());
+    const auto endsBelowY = [&](int row) {
+        return nextOrigin(_origins[size_t(row)], _heights[size_t(row)], _spacing) > y;
+    };
+    // Once a current row ends below y, the rows after it cannot be the answer and stay as they are.
+    while (_laidOut < count() && (_laidOut == 0 || !endsBelowY(_laidOut - 1))) {
+        layout(_laidOut + LayoutStep);
+    }
     // The first row whose bottom with spacing is below y.
-    int low = 0, high = count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (_origins[size_t(mid)] + _heights[size_t(mid)] + _spacing > y) high = mid;
-        else low = mid + 1;
-    }
-    return low < count() ? low : -1;
+    const int found = firstRowWhere(0, _laidOut, endsBelowY);
+    return found < _laidOut ? found : -1;
 }
 
 // Heights 10, 10, 10 with spacing 0 and a band from 5 of height 12 give first 0. The last row
@@ -96,15 +129,16 @@
 std::pair<int, int> QVVariableHeightRowGeometry::rowsInBand(qreal top, qreal height) const {
     const int first = rowAtY(top);
     if (first < 0) return {0, 0};
-    // The last row that starts above the band's bottom.
     const double bottom = top + height;
-    int low = first, high = count() - 1;
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (_origins[size_t(mid)] < bottom) low = mid;
-        else high = mid - 1;
+    const auto startsPastBand = [&](int row) { return !(_origins[size_t(row)] < bottom); };
+    // rowAtY() laid out only as far as the band's top, so go on until a row starts past its bottom.
+    while (_laidOut < count() && !startsPastBand(_laidOut - 1)) {
+        layout(_laidOut + LayoutStep);
     }
-    return {first, low - first + 1};
+    // The row under the band's top always belongs to it; the band ends before the next row that
+    // does not start above its bottom.
+    const int end = firstRowWhere(first + 1, _laidOut, startsPastBand);
+    return {first, end - first};
 }
 
 QRectF QVVariableHeightRowGeometry::countBadgeRect(const QRectF& rect, QSizeF countSize, quint64 count) {
